`BytesPerPageFault` is meant to give the most bytes one fault can make resident, and the host multiplies fault counts by it, but on some Linux setups the answer is wrong. It is too large when the system-wide huge page setting is "always" while the largest size is turned off by its own setting, or when huge pages are disabled for the process. It is too small when the setting is "always" but the kernel does not publish the huge page size. Please make the answer right in these cases, without depending on being able to list the settings directory.

`LargestFaultBytes` starts from the page size and raises it from two sources. If the system-wide `enabled` file selects "always", it reads `hpage_pmd_size` and takes that value. Then it lists the settings directory and takes any `hugepages-<n>kB` size whose own mode is "always", or "inherit" while the system-wide mode is "always". The host multiplies a difference of fault counts by this number to bound how much of a block is resident, so an error in either direction carries straight into that bound.

The first error is that the two sources are only ever combined with `std::max`. On kernels with a setting per size, the PMD size, which is the largest, has its own `enabled` file like the others, and that file decides for it. The present code accepts the PMD size on the strength of the system-wide mode alone. When the loop later meets the directory of that same size and finds "never" or "madvise", it merely declines to raise `largest`, which already holds the value.

Take 4096-byte pages, a system-wide "always", `hpage_pmd_size` of 2097152, the 2048 kB size set to "never" and the 64 kB size set to "always", with every other size at "never". The present lines set `largest` to 2097152 before the loop, and 65536 cannot lower it, so the result is 2 MiB. No fault in an ordinary mapping can bring in that much here. One hundred faults then count as 200 MiB instead of 6.25 MiB, which is still a bound but hardly a useful one.

The second error is in the other direction and is worse, because the result stops being a bound. Older kernels have the system-wide `enabled` file but no `hpage_pmd_size`. There `in >> bytes` fails, `largest` keeps the page size, and the loop finds no per-size directories to correct it. With "always" selected, the function returns 4096 although one fault can make 2 MiB resident, so the host can take a block to be far less resident than it is.

The third case is a process for which huge pages are switched off through `prctl`. A process inherits that switch from the one that starts it, so a launcher can set it without the host knowing. The files under `/sys` do not reflect it. The present code therefore reports 2 MiB on a typical "always" system even though every anonymous fault in this process brings in a single page.

For the PMD size I could add a check of its own `enabled` file in front of the existing loop and leave the loop alone. That works, but the same rule for "always" and "inherit" would then stand in two places. Huge page sizes are powers of two times the page size, and the PMD size is the top of the range for anonymous memory. So I can walk from the PMD size down by halves, ask each size for its mode, and return the first one in use. That is the largest by construction, and the PMD size gets the same treatment as the others.

Walking the sizes also removes the dependence on the directory listing. The `error` argument covers only the opening of `directory_iterator`; the range-for advances with `operator++`, which throws if reading the directory fails partway. A function that answers a size question should not raise an exception for that. Opening the files by name needs no listing and no parsing of directory names with `std::atoll`.

The one size that needs special care is the PMD size when its own setting is missing. `SelectedMode` returns an empty string for a missing file, and on a kernel without per-size settings that is the normal state. There the system-wide mode alone decides, so an empty mode counts as in use only when `always` holds and the size equals `pmdBytes`. A smaller size without a setting must not count, because such a kernel does not offer it to these faults, and the present loop does not count it either.

For a missing `hpage_pmd_size` I need a replacement value. The `Hugepagesize` line in `/proc/meminfo` is tempting, but it describes the default hugetlb size, which a boot option can change. The page table layout is a better basis: one PMD entry covers one page table, a table fills a page with 8-byte entries, and each entry maps a page. That gives `pageBytes / 8 * pageBytes`, which is 2 MiB for 4 KiB pages and 512 MiB for 64 KiB pages. A few architectures use a smaller PMD size than this, and there the computed value errs upwards, which keeps it a bound.

The computed size is harmless where huge pages are not in use. If the settings directory does not exist at all, `always` is false and every per-size mode is empty, so the walk finds nothing and the page size is returned, as it is today. The same holds for a system-wide "madvise" or "never" on an old kernel. A system-wide "never" with one size set to "always" still yields that size, because the size's own "always" does not depend on the system-wide mode.

For the process-wide switch, `prctl` with `PR_GET_THP_DISABLE` returns a positive value when huge pages are disabled and -1 when the kernel does not know the request. I test for a value greater than zero, so an unknown request falls through to the settings files. The remaining arguments have to be zero, and I pass them as `0UL` because the kernel reads them as unsigned long. The constant is guarded with `#if defined`, in the same spirit as the other optional constants in this code.

With the new lines, the first example goes through 2048, 1024, 512, 256 and 128 kB, finds each at "never", and returns 65536 at 64 kB. The old kernel with "always" computes 2097152, finds no setting for that size, and returns it at once. The common modern setup, with "always" system-wide and "inherit" for the PMD size, returns 2097152 both before and after. With the process switch set, the result is the page size before any settings file is opened.

The cost is a small number of extra file opens. With 4 KiB pages the walk visits at most nine sizes, from 2 MiB down to 8 kB. The answer is probably computed once per process, so this should not matter. `std::max` has no use left once the walk replaces the running maximum, so the `<algorithm>` include can go, while `prctl` needs `<sys/prctl.h>`.

The settings path is fixed, so a unit test cannot easily feed the function invented modes. What a test can pin down on any machine is that the result is at least the page size, and that it equals the page size after the test process switches huge pages off with `PR_SET_THP_DISABLE` before the first call. The existing host test already branches on whether the result exceeds `sysconf(_SC_PAGESIZE)`, and that comparison keeps its meaning. The mixed per-size modes are best checked by hand on a machine where the settings can be changed.

@@ -5,10 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,29 +83,56 @@
                                                                   : text.substr(open + 1, close - open - 1);
 }
 
+// The selected mode of one huge page size, or empty if the kernel has no
+// setting for that size.
+std::string SelectedModeOfSize(const std::filesystem::path& settings, int64_t bytes) {
+  const std::string name = "hugepages-" + std::to_string(bytes / 1024) + "kB";
+  return SelectedMode(settings / name / "enabled");
+}
+
+// Whether huge pages are switched off for this process as a whole. A process
+// inherits the switch from the one that starts it, and the settings files do
+// not show it.
+bool HugePagesSwitchedOff() {
+#if defined(PR_GET_THP_DISABLE)
+  // -1 from a kernel that does not know the request: nothing is switched off.
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0;
+#else
+  return false;
+#endif
+}
+
+// The size of the huge page that one PMD entry maps, the largest that a fault
+// in anonymous memory can bring in.
+int64_t PmdHugePageBytes(const std::filesystem::path& settings, int64_t pageBytes) {
+  std::ifstream in(settings / "hpage_pmd_size");
+  int64_t bytes = 0;
+  if (in >> bytes && bytes > 0) return bytes;
+  // Older kernels do not tell. A PMD entry covers one page table: a page full
+  // of 8-byte entries that map a page each (2 MiB with 4 KiB pages).
+  return pageBytes / 8 * pageBytes;
+}
+
 int64_t LargestFaultBytes() {
   namespace fs = std::filesystem;
-  int64_t largest = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  const int64_t pageBytes = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
+  if (HugePagesSwitchedOff()) return pageBytes;
   const fs::path settings = "/sys/kernel/mm/transparent_hugepage";
   // "madvise" needs an advice the host never gives; only "always" (and the
   // sizes that inherit it) lets one fault bring in a huge page.
   const bool always = SelectedMode(settings / "enabled") == "always";
-  if (always) {
-    std::ifstream in(settings / "hpage_pmd_size");
-    int64_t bytes = 0;
-    if (in >> bytes) largest = std::max(largest, bytes);
+  const int64_t pmdBytes = PmdHugePageBytes(settings, pageBytes);
+  // Huge page sizes are powers of two, so going down from the PMD size the
+  // first one in use is the largest.
+  for (int64_t bytes = pmdBytes; bytes > pageBytes; bytes /= 2) {
+    const std::string mode = SelectedModeOfSize(settings, bytes);
+    // A size's own setting decides for it. Kernels without such settings know
+    // only the PMD size, which then follows the system-wide one.
+    const bool used = mode.empty() ? (always && bytes == pmdBytes)
+                                   : (mode == "always" || (mode == "inherit" && always));
+    if (used) return bytes;
   }
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(settings, error)) {
-    const std::string name = entry.path().filename().string();
-    // hugepages-<n>kB: one size of multi-size huge pages.
-    if (name.rfind("hugepages-", 0) != 0) continue;
-    const std::string mode = SelectedMode(entry.path() / "enabled");
-    if (mode == "always" || (mode == "inherit" && always)) {
-      largest = std::max(largest, int64_t{std::atoll(name.c_str() + 10)} * 1024);
-    }
-  }
-  return largest;
+  return pageBytes;
 }
 
 }  // namespace
